The rule reader can report which attributes it reads, through `AttributesRead`, but the reader's unit tests don't check that list. A wrong or missing name would mislead whoever relies on it and go unnoticed here. Please cover the rule's own element, the four filter groups, and `ProList` and `ProCtr` as groups that only some rule types read. The order of names should not matter.

`rule/RuleReader.h` declares `AttributesRead(Text group)`, which returns the attribute names that are read of a group's rows, or of the rule's own element when the argument is "Rule". For a group that only some rule types read, its contract promises an empty list. The tests for this reader check the values that end up in records, as the denomination checks at the end of the file do with `CouponDenomiCode`, but they never ask the reader for its list. The list is a second statement of the same knowledge, so it can go wrong while every value check still passes.

I want to state the expected names literally, per group. The alternative is to derive them by building an element from each reported name and checking that some field changes. That would catch a name that is reported but not read, but it would miss a name that is read and not reported, and it would need a mapping from names to fields that is longer than the literal lists. Literal names show both kinds of mistake directly in the failure message.

The contract says nothing about the order of the names, so a test that compares vectors would fail on a harmless reordering. I therefore convert the result to a `std::set<std::string>` in a small helper, which needs `<set>` among the standard includes. Using `std::string` also matters because `Text` is `const char*`: a set of `Text` would compare addresses, and two equal names at different addresses would count as different. The price of a set is that a name reported twice is not noticed. I accept that, since the contract does not promise that names are unique.

For "Vip" the expected result is the single name `VipType`, and for "PayMode" it is `PayMode`, `PayCardNo` and `PayMoney`. At present, if the list for "Vip" came back empty, no check in this file would fail. With the new case, the comparison against a set holding `VipType` fails and prints both sides. `BillNo` belongs to the list for "Rule" but not to those of the filter groups, although their records have such a field: there it is the rule's number and not an attribute of the row. The exact comparison pins that down as well.

For groups that only some types read I use "ProList" and "ProCtr", which `ReadRule` hands to the caller's own reader because they are none of the four filters. Their result has to be empty, and a `SCOPED_TRACE` with the group name tells which of the two fails. I leave out null and misspelled group names, because the contract does not say what they give. Only the tests change, so the reader and its callers behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -585,4 +586,34 @@
   EXPECT_EQ(rows[1].CouponDenomiCode, nullptr);
 }
 
+// --- Attributes read -------------------------------------------------------------------------------------------------
+
+/// The names that the reader tells for a group; their order does not count.
+std::set<std::string> NamesReadOf(Text group) {
+  const std::vector<Text> names = Corvane::AttributesRead(group);
+  return {names.begin(), names.end()};
+}
+
+TEST(RuleAttributes, OfTheRuleAreThoseOfTheHeader) {
+  EXPECT_EQ(NamesReadOf("Rule"),
+            (std::set<std::string>{"BillNo", "OrgCode", "ProType", "ProMode", "ProStatus", "Primary", "JzDate",
+                                   "MaxYhValue", "MaxYhType", "Remark"}));
+}
+
+TEST(RuleAttributes, OfAFilterGroupAreThoseOfItsRows) {
+  // The rule's number is no attribute of a row, so BillNo is in none of these lists.
+  EXPECT_EQ(NamesReadOf("OrgFilter"), (std::set<std::string>{"OrgCode"}));
+  EXPECT_EQ(NamesReadOf("ProTime"), (std::set<std::string>{"StartDate", "EndDate", "StartTime", "EndTime", "Frequency",
+                                                           "WeekDays", "MonthDays"}));
+  EXPECT_EQ(NamesReadOf("PayMode"), (std::set<std::string>{"PayMode", "PayCardNo", "PayMoney"}));
+  EXPECT_EQ(NamesReadOf("Vip"), (std::set<std::string>{"VipType"}));
+}
+
+TEST(RuleAttributes, OfAGroupThatOnlySomeTypesReadAreNone) {
+  for (const Text group : {"ProList", "ProCtr"}) {
+    SCOPED_TRACE(group);
+    EXPECT_TRUE(Corvane::AttributesRead(group).empty());
+  }
+}
+
 }  // namespace
